The HeadBucket fake in these tests takes its answers from one queue shared by all endpoints, and answers with success once the queue is empty. A test therefore cannot say that a particular host stays unreachable. It has to predict the order of the requests instead, which gets awkward with several runs or buckets. Let a test name the hosts that keep failing in a retryable way until it says otherwise. Use that to cover hosts that stay down over many probe runs, two buckets probed in one run, and probe results that outlive a reclaimed client. Existing scripted tests must behave as before.

The fake's `Fn` records the call, runs the `during` hook if there is one, and then takes an answer. The answer depends on the position of the request: if `answers` is empty the result is success, otherwise the front of the deque is used and popped. The endpoint is written into the recorded call but plays no part in choosing the answer.

That suits a test that sends one or two probes. It suits a host that is simply broken much less well, because "h1 is unreachable" is a fact about a host, while the deque can only express "the next request fails". To state the first with the second, the author has to work out the order in which the pool will send its requests, which is the very thing such a test is meant to check.

Take a bucket with hosts h2, h3 and h4, of which h2 and h3 are down, next to a bucket with h0 and h1, of which h1 is down and stays unreachable. Three runs over both buckets should probe h1 and h2, then h1 and h3, then h1 alone. With the queue, the script would have to be failure, success, failure, success, failure. If it holds a single `Retryable()`, the first probe of h1 fails, but in the second run the queue is empty, h1 gets a success, and the pool rightly brings it up. The test would then be describing a host that recovered.

There is also a diagnostic cost. If the pool ever sent the request for h2 before the one for h1, the scripted failure would land on h2, and the test would report wrong endpoint states rather than a wrong order. When the answer is tied to the host, the states stay right and the mismatch shows up in the list of probed endpoints, where it belongs.

So I give the fake a set of endpoint names, `dead`. After the hook has run, `Fn` looks up `client.Config().endpoint_override` in it and returns `Retryable()` on a match. With h1 in the set, the example above needs no script at all: h1 fails in all three runs, while h2 and h3 succeed through the existing default for an empty queue.

I considered replacing the deque with a map from endpoint to a queue of answers. That is more general, but it would force the present scripted tests to be rewritten, and it still would not express "until further notice" without a special rule for the last answer. A set is enough, because the new cases need just two kinds of host: one that keeps failing and one that answers. The deque stays for tests that want a particular sequence, including the non-retryable `Final()`.

The two mechanisms need a defined order when both are in use. I check the set first and return before touching `answers`, so a dead host neither consumes nor shifts the script. The opposite order would let an unrelated scripted success revive a host the test has declared dead. A test that leaves `dead` empty reaches the same `answers.empty()` check as today, so its results do not change.

I also place the lookup after the hook rather than before it. The comment on `Fn` already says that the hook runs before the answer is taken, so a hook that alters `dead` affects the request under way, just as one that alters `answers` does. That comment has to mention the set now, and so does the line above the class that speaks only of a script.

The new cases all ask which endpoints a single run probed. `ProbedEndpoints` returns everything recorded so far, so its expected list grows with each run and becomes hard to read after four or five. I add a fixture helper, `ProbedByRun`, that clears the recorded calls, runs `ReConnectDown` and returns the endpoints of that run. It also checks that the returned bool agrees with whether anything was recorded, so every use pins the result as well.

The first case uses one bucket with h0 to h3, where h1, h2 and h3 are down and h1 and h3 are dead. Five runs should probe h1, h2, h3, h1, h3. The second run brings h2 back, so the fifth has to skip it, and two endpoints are up at that point. Once h1 is taken out of the set, the sixth run probes h1 and it comes up, while the seventh probes h3 and leaves it down. After the set is cleared, the eighth run brings h3 back, and a ninth has nothing to probe. With the queue this would need answers for eight positions, six of them before the last forced failure could be reached.

The second case is the two-bucket example. It fixes that a run sends one request per bucket, in the order of the list, each with its own bucket name, and that the failing h1 does not hold back h2 or h3. The pool's interface speaks of one round that goes through each configuration and picks its next down endpoint, so list order is a fair expectation, and probably just what a plain loop gives. Because the bucket names are read by index, I assert that there are two calls before looking at them.

The third case joins the probe to the endpoint states kept per bucket id, which the pool documents as outliving its clients. With h1 and h2 down and h2 dead, two runs bring h1 back and leave h2 down. I discard the pointer that `PooledWithDown` returns, move the clock by 300000 ms, and expect the pool to be empty after a reclaim. That value is the documented inclusive limit, and the clock has not moved before, so the idle time is exactly 300000 ms.

While no client exists, a further run must probe nothing even though h2 is still down, since the run makes no clients. A new `Reference` should then give a client with h1 up and h2 down. This is the part that matters in operation: if a successful probe changed just the client's own flag and not the kept one, h1 would fall out of the rotation again each time the client was rebuilt. After that, clearing the set and running once more should probe h2 and leave all three endpoints up.

Apart from the fake and the fixture, the only other need is the `<set>` header. The new member has to be declared inside the fake, which the fixture already destroys after the pool, so the function that captures the fake's address stays valid. All of the new checks rest on the documented behaviour of the pool and its clients, and nothing in the pool itself has to change for them.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,7 +199,7 @@
   EXPECT_EQ(client->ActiveCount(), 1u);
 }
 
-// HeadBucket answered from a script, with every call recorded.
+// HeadBucket answered by endpoint or from a script, with every call recorded.
 class FakeHeadBucket {
  public:
   struct Call {
@@ -206,13 +207,15 @@
     std::string bucket;
   };
 
-  // The call is recorded first, then the hook runs, then the answer is taken. An empty script
-  // answers with success, so tests list just the failures they need. The function holds this
-  // object's address, so the fake must outlive the pool.
+  // The call is recorded first, then the hook runs, then the answer is taken. An endpoint in
+  // `dead` fails without using up the script. For the others an empty script answers with
+  // success, so tests list just the failures they need. The function holds this object's address,
+  // so the fake must outlive the pool.
   AwsS3ClientPool::HeadBucketFn Fn() {
     return [this](const aws::S3Client& client, const std::string& bucket) {
       calls.push_back({client.Config().endpoint_override, bucket});
       if (during) during();
+      if (dead.count(client.Config().endpoint_override) != 0) return Retryable();
       if (answers.empty()) return aws::HeadBucketOutcome(aws::NoResult{});
       aws::HeadBucketOutcome answer = answers.front();
       answers.pop_front();
@@ -225,6 +228,9 @@
   static aws::HeadBucketOutcome Retryable() { return aws::S3Error(503, "ServiceUnavailable", "busy", true); }
   static aws::HeadBucketOutcome Final() { return aws::S3Error(403, "AccessDenied", "denied", false); }
 
+  // Endpoints that answer every request with Retryable, whatever the script holds. A test may add
+  // and erase names between runs.
+  std::set<std::string> dead;
   std::deque<aws::HeadBucketOutcome> answers;
   std::vector<Call> calls;
   // Runs inside the request, where no lock of the pool may be held.
@@ -251,6 +257,15 @@
     return endpoints;
   }
 
+  // The endpoints that one ReConnectDown over `cfgs` probes, in the order of the requests. Forgets
+  // the calls of earlier runs, and checks that the result tells whether a probe was sent.
+  std::vector<std::string> ProbedByRun(const std::list<S3BucketCfg>& cfgs) {
+    head_.calls.clear();
+    bool probed = pool_.ReConnectDown(cfgs);
+    EXPECT_EQ(probed, !head_.calls.empty());
+    return ProbedEndpoints();
+  }
+
   // The order matters: the pool holds functions that point into the clock and the fake, so it is
   // declared last and destroyed first.
   FakeClock clock_;
@@ -284,6 +299,51 @@
   EXPECT_EQ(client->ActiveCount(), 3u);
   EXPECT_FALSE(pool_.ReConnectDown({cfg}));
   EXPECT_EQ(head_.calls.size(), 3u);
+}
+
+// h1 and h3 stay dead over several runs. They go on taking turns, h2 comes back between them and
+// is skipped from then on, and each dead one is up after the first probe it answers.
+TEST_F(ReConnectDownTest, DeadEndpointsKeepTheirTurnsUntilTheyAnswer) {
+  S3BucketCfg cfg = Bucket(1, "h0,h1,h2,h3");
+  auto client = PooledWithDown(cfg, {1, 2, 3});
+  head_.dead = {"h1", "h3"};
+  for (const char* expected : {"h1", "h2", "h3", "h1", "h3"}) {
+    EXPECT_EQ(ProbedByRun({cfg}), std::vector<std::string>{expected});
+  }
+  EXPECT_TRUE(client->IsActive(2));
+  EXPECT_EQ(client->ActiveCount(), 2u);
+
+  head_.dead.erase("h1");
+  EXPECT_EQ(ProbedByRun({cfg}), (std::vector<std::string>{"h1"}));
+  EXPECT_TRUE(client->IsActive(1));
+  EXPECT_EQ(ProbedByRun({cfg}), (std::vector<std::string>{"h3"}));
+  EXPECT_FALSE(client->IsActive(3));
+
+  head_.dead.clear();
+  EXPECT_EQ(ProbedByRun({cfg}), (std::vector<std::string>{"h3"}));
+  EXPECT_EQ(client->ActiveCount(), 4u);
+  EXPECT_TRUE(ProbedByRun({cfg}).empty());
+}
+
+// One run sends one request per bucket, so the dead h1 of the first bucket does not hold back the
+// endpoints of the second.
+TEST_F(ReConnectDownTest, ProbesOneEndpointOfEachConfigurationPerRun) {
+  S3BucketCfg one = Bucket(1, "h0,h1");
+  S3BucketCfg two = Bucket(2, "h2,h3,h4");
+  auto first = PooledWithDown(one, {1});
+  auto second = PooledWithDown(two, {0, 1});
+  head_.dead = {"h1"};
+
+  EXPECT_EQ(ProbedByRun({one, two}), (std::vector<std::string>{"h1", "h2"}));
+  ASSERT_EQ(head_.calls.size(), 2u);
+  EXPECT_EQ(head_.calls[0].bucket, "bucket1");
+  EXPECT_EQ(head_.calls[1].bucket, "bucket2");
+  EXPECT_EQ(second->ActiveCount(), 2u);
+
+  EXPECT_EQ(ProbedByRun({one, two}), (std::vector<std::string>{"h1", "h3"}));
+  EXPECT_EQ(second->ActiveCount(), 3u);
+  EXPECT_EQ(ProbedByRun({one, two}), (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(first->ActiveCount(), 1u);
 }
 
 // The result tells whether a probe was sent. The run looks clients up without creating them: the
@@ -315,6 +375,29 @@
   clock_.AdvanceMs(1);
   pool_.Reclaim();
   EXPECT_EQ(pool_.Size(), 0u);
+}
+
+// The pool keeps what the probes found: the client made after the reclaim starts with h1 up again
+// and h2 still down.
+TEST_F(ReConnectDownTest, ProbeResultsOutliveTheClient) {
+  S3BucketCfg cfg = Bucket(1, "h0,h1,h2");
+  PooledWithDown(cfg, {1, 2});
+  head_.dead = {"h2"};
+  EXPECT_EQ(ProbedByRun({cfg}), (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(ProbedByRun({cfg}), (std::vector<std::string>{"h2"}));
+  ASSERT_EQ(SizeAfterReclaim(pool_, clock_, 300000), 0u);
+  // h2 is still down, but there is no client to probe it through.
+  EXPECT_TRUE(ProbedByRun({cfg}).empty());
+
+  auto client = pool_.Reference(cfg, true);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->IsActive(1));
+  EXPECT_FALSE(client->IsActive(2));
+
+  head_.dead.clear();
+  EXPECT_EQ(ProbedByRun({cfg}), (std::vector<std::string>{"h2"}));
+  EXPECT_EQ(client->ActiveCount(), 3u);
+  pool_.Release(cfg, false);
 }
 
 TEST_F(ReConnectDownTest, HeadBucketRunsWithoutAnyLockHeld) {
